In the equation tab, a number such as 1e-50 passes the input check although it becomes 0 in the single precision that the solver works in. The user then gets an answer for a different equation without any warning. Such an equation should be refused, with a message that says which number is too small. A typed 0 must stay valid, and the existing message for bad data must not change.

The check in boxesNumeric guards only the upper end of the single range. It refuses text that is not numeric and any value whose magnitude exceeds the largest float, because such a value could not be stored. The lower end has the same problem but gets no check. A double such as 1e-50 is far below the smallest float, so converting it gives 0. EquationSolver::Row holds floats, so the solver receives a coefficient of 0 where the user typed something else. The system may then probably be reported as having no single solution, or be solved as a different one, and nothing points to the input as the cause.

I want to catch this in boxesNumeric, since that is where the range is already judged and where a refusal already leads to one message and a false result. Widening the solver to double is the other option, but its header promises single-precision rounding so that results match the figures users check against. The new condition is that the value is not 0 but its float conversion is 0. I prefer this to a comparison with the smallest normal float, because that would also refuse subnormal values, which still reach the solver as nonzero numbers.

The general text 请检查输入的数据！ would be a poor answer here, because 1e-50 looks like perfectly good input. The new message therefore names the number by its role, quotes what was typed and says that it would count as 0. I name the role rather than the box position, because the z box is hidden with two unknowns and a position would then be misleading. Text that is not numeric and values that are too large keep the present message, so anything that relies on that wording is unaffected.

Take 1e-50 in the x box, with ordinary numbers in the others. Today numericValue yields 1e-50, the comparison with the float maximum is false, and boxesNumeric returns true. With the new condition the user reads "x 的系数 1e-50 太小，会按 0 计算，请检查输入的数据！" and the function returns false. With 1e-40 in the same box, the float is subnormal but not 0, so the equation is accepted both before and after. A negative value such as -1e-50 converts to negative zero, which compares equal to 0, so it is refused as well.

A test should pin the full message for a tiny value in each of the four boxes with three unknowns, and check that add returns false. It should also check that 0 and 1e-40 are accepted, and that a tiny value in the z box is still ignored with two unknowns, because the loop skips that box before any check. When several boxes are bad, only the first one should produce a message. Callers need no change: the window acts on the result of add, and the command line, which ignores that result, still passes the message on through Dialogs.

@@ -23,6 +23,25 @@
 };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
+// How a message names the number in box i: by its role, because the z box may be hidden and a
+// position would then mislead.
+QString boxRole(int i)
+{
+    switch (i) {
+    case 0:
+        return QStringLiteral("x 的系数");
+    case 1:
+        return QStringLiteral("y 的系数");
+    case 2:
+        return QStringLiteral("z 的系数");
+    default:
+        return QStringLiteral("等号右边的数");
+    }
+}
+
+// True for a value other than 0 that becomes 0 when it is rounded to single precision.
+bool vanishesInSingle(double value) { return value != 0 && float(value) == 0.0f; }
+
 } // namespace
 
 EquationTab::EquationTab(Dialogs& dialogs, const QLocale& locale) : mDialogs(dialogs), mLocale(locale) {}
@@ -39,6 +58,13 @@
         // A value beyond the single range could not be stored: bad data too.
         if (!value || std::fabs(*value) > double(std::numeric_limits<float>::max())) {
             say(QStringLiteral("请检查输入的数据！"));
+            return false;
+        }
+        // The solver would get 0 instead of this value and answer another equation. The text looks
+        // like good input, so the message says what is wrong with it.
+        if (vanishesInSingle(*value)) {
+            say(boxRole(i) + QStringLiteral(" ") + boxes[size_t(i)].trimmed() +
+                QStringLiteral(" 太小，会按 0 计算，请检查输入的数据！"));
             return false;
         }
     }
